The code table tests can only seed enabled rows, because the seeding helper always writes QY_FLAG as T. CodeTableEditor promises to list disabled rows too, but no test holds it to that. If the editor started skipping them, it could propose a code that a disabled row already holds, and the suite would stay green. We want tests showing that disabled rows appear in code order with their flag, keep their codes taken, count when the next code is generated, can be picked, and are still found by the search filter. Tests that seed enabled rows should not need to change.

The gap starts in store(). Its INSERT binds the code, the name and the initials, but QY_FLAG is the literal 'T' inside the SQL text. Any row seeded this way is therefore enabled, and a test that wants a disabled row would have to write its own INSERT. CodeTableEditor is documented to list every row, disabled ones too, in code order, so a stated promise of the class has no data in this suite to check it against.

The promise matters most for code generation. The editor proposes the code after the grid's last one, so the proposal is only right if the grid holds all the rows. Suppose the table has 01 enabled and 02 and 03 disabled. An editor that left out disabled rows would see 01 as the last row and propose 02, which is already stored. With every seeded row enabled, that mistake cannot show up.

I give store() a fifth parameter, flag, which defaults to T, and bind it like the other three values. A call with four arguments, such as the one that seeds 01 in the filter test, passes T through a placeholder where the SQL used to spell it out, so the stored row is the same. The comment in store() says that the values are bound, and with the flag bound as well that covers the whole VALUES list. A separate helper for disabled rows would repeat the INSERT for the sake of one letter. An UPDATE after seeding would work too, but it would spread the setup of one row over two statements.

The new test stores 03 disabled, then 01 enabled, then 02 disabled. I insert them out of order on purpose, so that the expected order 01, 02, 03 cannot come from insertion order by accident. Each row is compared by both BM and QY_FLAG. Checking the flag matters, because an editor that listed the rows but showed them all as enabled would be wrong in a different way. The row count is an ASSERT, since the loop that follows indexes three rows and should not run on a shorter list.

The same test then asks for a choice at index 1 and expects code 02 with the name 箱. The header ties choiceAt only to the row having a code, so a disabled row gives a choice like any other. I check has_value() with an ASSERT before reading the optional, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

Next the test appends a row and expects 04, one past the disabled 03, with QY_FLAG T on the new row itself. The flag check shows that the new row does not take over the F of the row above it. Typing 02 into that row must be refused with 该编码已存在!, and the row must keep 04. The editor's contract refuses a code held by the table or by another row in memory, and the disabled 02 is in both, so the refusal follows without any assumption about which of the two is consulted first.

For the filter I do not write a second table of cases. The filter test already seeds 02 with the name 纸箱 and the initials ZX, and I seed that row as disabled instead. The search is documented to look at the code, the name and the initials, and CodeRowTexts carries no flag, so this row should be found exactly as an enabled one would be. A filter that dropped disabled rows would lose 02 wherever it is expected. The other rows stored next to it keep the default flag, so the test mixes both kinds.

The opening comment of the suite lists the covered behaviour, so it has to mention disabled rows as well. The production code needs nothing, because the expectations rest on what the editor's header already promises. The suite runs on SQLite and PostgreSQL. Binding the flag should suit both, since the other columns of the same INSERT are already bound and the flag is passed as the same letter that was written before.

@@ -2,8 +2,9 @@
  * Tests CodeTableEditor, the grid over a code table whose rows carry a code BM, a name MC,
  * initials JP and the flag QY_FLAG. The covered behaviour: code generation for new rows, the row
  * checks made on save, refilling initials and refusing duplicate codes on typed edits, column
- * widths taken from the GG_TB_MX catalogue, which table names are accepted, per-field filtering
- * and picking a row. Each test builds its editor through open(), which constructs and then loads,
+ * widths taken from the GG_TB_MX catalogue, which table names are accepted, per-field filtering,
+ * picking a row, and disabled rows (QY_FLAG F) being listed, found and picked like enabled ones.
+ * Each test builds its editor through open(), which constructs and then loads,
  * and seeds rows with store(), which writes straight to the table without going through the
  * editor.
  */
@@ -35,13 +36,15 @@
         editor->load();
         return editor;
     }
-    void store(const QString &table, const QString &code, const QString &name, const QString &initials)
+    // Stores an enabled row unless `flag` is F.
+    void store(const QString &table, const QString &code, const QString &name, const QString &initials,
+               const QString &flag = QStringLiteral("T"))
     {
         // The table name is concatenated into the SQL, so only the fixed names used by the tests
         // are passed; the values are bound.
         db().exec(QStringLiteral("INSERT INTO ") + table
-                      + QStringLiteral(" (BM, MC, JP, QY_FLAG) VALUES (?, ?, ?, 'T')"),
-                  {code, name, initials});
+                      + QStringLiteral(" (BM, MC, JP, QY_FLAG) VALUES (?, ?, ?, ?)"),
+                  {code, name, initials, flag});
     }
     int stored(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     // Goes through the model's setData, as an edit in the grid would, so the editor's checks on
@@ -146,6 +149,36 @@
     EXPECT_EQ(units->rows().text(row, QStringLiteral("BM")), QStringLiteral("A1"));
 }
 
+TEST_P(CodeTableEditorTest, DisabledRowsAreListedAndKeepTheirCodesTaken)
+{
+    // Stored out of order, so the order seen below is that of the codes.
+    const QString table = QStringLiteral("BM_JLDW");
+    store(table, QStringLiteral("03"), QStringLiteral("包"), QStringLiteral("B"), QStringLiteral("F"));
+    store(table, QStringLiteral("01"), QStringLiteral("个"), QStringLiteral("G"));
+    store(table, QStringLiteral("02"), QStringLiteral("箱"), QStringLiteral("X"), QStringLiteral("F"));
+    auto units = open(table);
+
+    const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    const QStringList flags{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("F")};
+    ASSERT_EQ(units->rows().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(units->rows().text(row, QStringLiteral("BM")), codes.at(row));
+        EXPECT_EQ(units->rows().text(row, QStringLiteral("QY_FLAG")), flags.at(row));
+    }
+    ASSERT_TRUE(units->choiceAt(1).has_value());
+    EXPECT_EQ(units->choiceAt(1)->code, QStringLiteral("02"));
+    EXPECT_EQ(units->choiceAt(1)->name, QStringLiteral("箱"));
+
+    // The new row comes after the disabled 03, is enabled itself and cannot take the disabled 02.
+    const int added = units->appendRow();
+    EXPECT_EQ(units->rows().text(added, QStringLiteral("BM")), QStringLiteral("04"));
+    EXPECT_EQ(units->rows().text(added, QStringLiteral("QY_FLAG")), QStringLiteral("T"));
+    EXPECT_FALSE(typeInto(*units, added, QStringLiteral("BM"), QStringLiteral("02")));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("该编码已存在!"));
+    EXPECT_EQ(units->rows().text(added, QStringLiteral("BM")), QStringLiteral("04"));
+}
+
 TEST_P(CodeTableEditorTest, WidthsComeFromTheAccountSetCatalogueElseTheDefaults)
 {
     // BM_SX03 loses every catalogue row, so its expected widths (10, 50, 10) are the defaults.
@@ -188,7 +221,8 @@
 {
     const QString table = QStringLiteral("BM_JLDW");
     store(table, QStringLiteral("01"), QStringLiteral("箱"), QStringLiteral("X"));
-    store(table, QStringLiteral("02"), QStringLiteral("纸箱"), QStringLiteral("ZX"));
+    // Disabled: the search looks at the texts of a row, not at its flag.
+    store(table, QStringLiteral("02"), QStringLiteral("纸箱"), QStringLiteral("ZX"), QStringLiteral("F"));
     store(table, QStringLiteral("X3"), QStringLiteral("个"), QStringLiteral("G"));
     store(table, QStringLiteral("04"), QStringLiteral("A'b罐"), QStringLiteral("ABG"));
     store(table, QStringLiteral("箱5"), QStringLiteral("瓶"), QStringLiteral("P"));
